An index key or a filter can compile and still fail on one record, for example when a field gives Str an impossible width. Today post() notices this only after the record is in the file and in memory, so a retry adds it again and cancel() does not take it back. deleteRecord() likewise marks the record before it fails, and setFilter() and setFiltered() keep a filter that could not be applied. A failed key or filter should refuse the post or deletion before anything is written. A filter change that fails, also because the open edit is refused, should leave the previous filter in force.

The expressions used here are compiled once and evaluated per record, and a clean compile does not guarantee a clean evaluation. Expression::evaluate() throws ExpressionError when a Str width or decimals argument is out of range, and a width may come from a numeric field. A key such as Str(Cislo, Sirka) is therefore valid for every record until one arrives with Sirka blank, which reads as 0, while the permitted width is 1 to 255.

In post(), keyOf() runs only after records_ has been changed in each branch. For a normal insert the count is raised, writeRecord() puts the bytes in the file, the buffer is appended to records_, and only then is each key evaluated. If that throws, state_ is still Insert and buffer_ is still full, because the return to Browse comes after the branches. The caller sees a failed post, but the record exists.

Take a table of 10 records with that index and a new record whose Sirka is blank. Today record becomes 10, header_.recordCount becomes 11, the file and records_ receive the record, and keyOf() throws. A second post() takes record 11 and stores the same data once more. With the keys evaluated first, the exception comes while the count is still 10, and the caller can set Sirka and post again to get exactly one new record.

The index itself suffers too. TableIndex::append() expects the record number to equal the number of records it already holds, and after such a failure the index is one entry short while the table counts 11. Navigation through that index then asks for a position it does not have. With several indexes, the ones before the failing key have the record and the others do not, so they no longer agree with each other.

The edit branch has the same fault in a different form. The record is rewritten in the file and copied over records_ before update() gets its key. A caller that reacts to the exception with cancel() expects the old values back, but they have already been overwritten in both places, and the index still sorts the record under its old key.

The remedy in post() is to evaluate every key from buffer_ right after beforePost and before noteChange(). The buffer holds the same bytes that recordBytes(record) would return later, except for memo block numbers, and a key cannot read a memo field because that is a compile error. So the values are the same. beforePost must still come first, since it may fill in the fields a key depends on. The keys wait in a vector parallel to indexes_ and are moved into append() or update().

An alternative is to keep the late evaluation and undo the write in a catch block. That would mean shortening the file again for an insert, restoring the old bytes for an edit, and taking the entry out of the indexes already changed, for which TableIndex offers no operation. Every one of those steps could fail as well. Asking the question before writing anything needs no undo at all.

The two insert branches differ only in whether writeRecord() is called and whether bulkDirty_ is set and writePending() may run, so I join them. That leaves one place where keys enter the indexes for a new record. The check for a full table moves up beside the key evaluation, with the same limit and message. It then also comes before the memo texts are written, so a refused insert no longer leaves unused blocks in the memo file. The order of the file write and the append to records_ stays as it is, and a failed writeRecord() still puts the count back.

deleteRecord() has the same ordering problem with the filter. It writes the '*' flag to the file and to memory, and only then calls findVisible() to choose the next position. If the filter fails on a later record, the caller gets an exception for a deletion that has happened, with current_ still on the deleted record. Neither search includes the record being deleted, because one starts at position + 1 and the other at position - 1. Both can therefore run before the flag is written and give the same answer.

The resulting eof_ and bof_ values must not change. When a following record exists, both are false. When only an earlier one exists, eof_ is true and bof_ is false, and when neither exists, both are true. Setting eof_ from following < 0 and bof_ from target < 0 gives exactly these three results. I leave the assignments after noteChange(), so that a snapshot taken there still records the flags from before the deletion. An edit in progress is still dropped by cancel() even if the deletion is then refused.

setFilter() already restores the old text when compileFilter() throws, but the call to first() lies outside its try block. Suppose filtering is on with Kod = "X", and the new text is Str(Cislo, Sirka) = "5" while the first undeleted record has Sirka 0. Compilation succeeds, first() throws, and the new filter stays, so the next navigation or count throws as well. Under the new behaviour the caller gets the same exception, and Kod = "X" remains in force. For that, the compiled expression and its text must be kept alongside the filter text, because compileFilter() has already replaced them by then. In setFiltered() it is enough to flip filtered_ back.

Navigation also posts an open edit, and beforePost may refuse it. In that case too the filter setting now goes back, so the table does not end up with a new filter and an old position. If the post succeeds and the evaluation fails afterwards, the posted record stays posted, which is right, since that write is complete. visibleCount_ has to be reset on the failure path as well, because an afterPost handler may have counted records under the filter that is being withdrawn.

I do not simply put first() inside the try blocks. It also calls setCurrent(), which notifies the detail tables, and an exception from one of them would arrive after current_ has moved. Restoring the filter at that point would pair the old filter with a position chosen by the new one. So only the posting and the search are guarded, and the move, with bof_ true and eof_ set from r < 0, follows once they have succeeded. Searching once and then calling first() would be shorter, but it would scan a selective filter twice.

Tests should pin down an insert and an edit refused by a key: physicalCount(), the stored values and the file must be unchanged, and a corrected second post() must give one record in the right index position. The insert case is worth running in bulk mode as well. For deletion, a filter that fails on a later record must leave the current one undeleted. For the filter setters, filter(), filtered(), recordCount() and the current record should be as before after an evaluation error, and a beforePost that throws should give the same result with the edit still open.

@@ -380,50 +380,53 @@
     state_ = State::Edit;
 }
 
-// beforePost may throw and leave the edit open. noteChange() snapshots the table before anything
-// is modified. Memo texts are written first, so their block numbers are in the buffer before the
-// record itself is written.
+// beforePost may throw and leave the edit open, and so may an index key that cannot be evaluated for
+// the new values. noteChange() snapshots the table before anything is modified. Memo texts are
+// written first, so their block numbers are in the buffer before the record itself is written.
 void Table::post() {
     requireOpen();
     if (state_ == State::Browse)
         return;
     if (beforePost)
         beforePost(*this);
+    if (state_ == State::Insert && header_.recordCount >= 0xFFFFFFFEu)
+        throw DbfError(path_, "the table is full");
+    // The keys come from the buffer, before any write: a key that throws here leaves the file, the
+    // records and every index untouched. No key reads a memo, so the block numbers put in below do
+    // not matter.
+    std::vector<Value> keys;
+    keys.reserve(indexes_.size());
+    for (const auto& index : indexes_)
+        keys.push_back(keyOf(*index, buffer_.data()));
     noteChange();
     for (auto it = memoEdits_.begin(); it != memoEdits_.end(); it = memoEdits_.erase(it)) {
         const std::uint32_t block = memo_.write(it->second);
         codec::putMemoBlock(buffer_.data() + header_.offsets[static_cast<std::size_t>(it->first)], block);
     }
     std::uint32_t record = 0;
-    // In bulk mode the record goes only to memory. The file is written in blocks, once the records
-    // appended since `bulkWritten_` reach kBulkBlockBytes.
-    if (state_ == State::Insert && bulkAppend_) {
+    if (state_ == State::Insert) {
         record = header_.recordCount;
-        if (record >= 0xFFFFFFFEu)
-            throw DbfError(path_, "the table is full");
-        header_.recordCount = record + 1;
-        records_.append(buffer_.data(), buffer_.size());
-        bulkDirty_ = true;
-        for (auto& index : indexes_)
-            index->append(record, keyOf(*index, recordBytes(record)));
-        if (static_cast<std::size_t>(header_.recordCount - bulkWritten_) * header_.recordLength >= kBulkBlockBytes)
-            writePending(false);
-    } else if (state_ == State::Insert) {
-        record = header_.recordCount;
-        if (record >= 0xFFFFFFFEu)
-            throw DbfError(path_, "the table is full");
         header_.recordCount = record + 1;
         // The file write comes first; if it fails, the count is restored and memory is left as it
         // was, because the record is appended to `records_` only after a successful write.
-        try {
-            file_.writeRecord(header_, record, buffer_.data(), true);
-        } catch (...) {
-            header_.recordCount = record;
-            throw;
+        if (!bulkAppend_) {
+            try {
+                file_.writeRecord(header_, record, buffer_.data(), true);
+            } catch (...) {
+                header_.recordCount = record;
+                throw;
+            }
         }
         records_.append(buffer_.data(), buffer_.size());
-        for (auto& index : indexes_)
-            index->append(record, keyOf(*index, recordBytes(record)));
+        for (std::size_t i = 0; i < indexes_.size(); ++i)
+            indexes_[i]->append(record, std::move(keys[i]));
+        // In bulk mode the record goes only to memory. The file is written in blocks, once the records
+        // appended since `bulkWritten_` reach kBulkBlockBytes.
+        if (bulkAppend_) {
+            bulkDirty_ = true;
+            if (static_cast<std::size_t>(header_.recordCount - bulkWritten_) * header_.recordLength >= kBulkBlockBytes)
+                writePending(false);
+        }
     } else {
         // Records still waiting from a bulk append are written first, so the file holds them
         // before a record is rewritten in place.
@@ -433,8 +436,8 @@
         file_.writeRecord(header_, record, buffer_.data(), false);
         std::memcpy(records_.data() + static_cast<std::size_t>(record) * header_.recordLength, buffer_.data(),
                     buffer_.size());
-        for (auto& index : indexes_)
-            index->update(record, keyOf(*index, recordBytes(record)));
+        for (std::size_t i = 0; i < indexes_.size(); ++i)
+            indexes_[i]->update(record, std::move(keys[i]));
     }
     loadedHeaderCount_ = header_.recordCount;
     state_ = State::Browse;
@@ -475,6 +478,11 @@
     if (current_ < 0)
         throw DbfError(path_, "there is no current record to delete");
     const auto record = static_cast<std::uint32_t>(current_);
+    // The new position is found before the flag is written, so a filter that cannot be evaluated
+    // refuses the deletion. Neither search looks at the record itself.
+    const std::int64_t position = positionOf(record);
+    const std::int64_t following = findVisible(position + 1, +1);
+    const std::int64_t target = following >= 0 ? following : findVisible(position - 1, -1);
     noteChange();
     if (bulkAppend_)
         writePending(true);
@@ -483,15 +491,9 @@
     visibleCount_ = -1;
     if (autoFlush_ && journal_ == nullptr)
         flush();
-    const std::int64_t position = positionOf(record);
-    std::int64_t r = findVisible(position + 1, +1);
-    eof_ = bof_ = false;
-    if (r < 0) {
-        r = findVisible(position - 1, -1);
-        eof_ = true;
-        bof_ = r < 0;
-    }
-    setCurrent(r);
+    eof_ = following < 0;
+    bof_ = target < 0;
+    setCurrent(target);
 }
 
 void Table::flush() {
@@ -623,8 +625,9 @@
     compiledFilterText_ = filterText_;
 }
 
-// On a closed table the text is only stored and is compiled at open(). If compiling fails, the
-// previous text comes back and the old compiled expression stays.
+// On a closed table the text is only stored and is compiled at open(). If compiling fails, an open
+// edit cannot be posted, or the search for the first visible record fails, the previous text and
+// compiled expression come back.
 void Table::setFilter(std::string text) {
     if (text == filterText_)
         return;
@@ -632,15 +635,28 @@
     filterText_ = std::move(text);
     if (!isOpen())
         return;
+    std::optional<Expression> previousExpr = filterExpr_;
+    std::string previousCompiledText = compiledFilterText_;
+    std::int64_t r = -1;
     try {
         compileFilter();
+        if (filtered_) {
+            visibleCount_ = -1;
+            checkBrowseMode();
+            r = findVisible(0, +1);
+        }
     } catch (...) {
         filterText_ = std::move(previous);
+        filterExpr_ = std::move(previousExpr);
+        compiledFilterText_ = std::move(previousCompiledText);
+        visibleCount_ = -1;
         throw;
     }
+    // As first() does, but outside the try: once the position moves, the new filter stays.
     if (filtered_) {
-        visibleCount_ = -1;
-        first();
+        setCurrent(r);
+        bof_ = true;
+        eof_ = r < 0;
     }
 }
 
@@ -648,10 +664,21 @@
     if (on == filtered_)
         return;
     filtered_ = on;
-    if (isOpen()) {
+    if (!isOpen())
+        return;
+    visibleCount_ = -1;
+    std::int64_t r = -1;
+    try {
+        checkBrowseMode();
+        r = findVisible(0, +1);
+    } catch (...) {
+        filtered_ = !on; // as in setFilter: a switch that fails does not happen
         visibleCount_ = -1;
-        first();
-    }
+        throw;
+    }
+    setCurrent(r);
+    bof_ = true;
+    eof_ = r < 0;
 }
 
 Value Table::keyOf(const TableIndex& index, const char* record) const {
